The fuzzed sessions check the results of the canvas pen exports too loosely. In a session, pen down and pen move may give 0 or 9 and pen up may give 0, 1 or 9, whatever the state was when the call began. An ignored stroke, or a pen up that claims a layer change when `activeLayer` names no layer, therefore passes unnoticed. Each canvas pen result should be held to the one value its contract gives for the stamp, stroke and active layer at that moment, and a taken pen down or pen up should really start or end the stroke. Existing fuzz inputs must decode to the same steps.

`ExpectResult` is the only check on what the canvas pen exports return. Outside a session it demands 0, which is exact. Inside a session it accepts 0, `taken` or `alsoTaken`, and it knows nothing about the situation in which the call was made. For the canvas exports that makes it a check on the set of possible values rather than on the right value.

The comment above the `Pen` template shows the problem best. It says that a canvas pen up whose `activeLayer` names no layer restores the overlay only "and says so". Nothing in the code tests that. The table instantiates `Pen<plg_mouse_up, ...>` with `STAMP_RESULT_LAYER_CHANGED` as `kTaken` and `STAMP_RESULT_OVERLAY_CHANGED` as `kAlsoTaken`, and both are accepted for any active layer.

The contract of the three canvas handlers is precise enough to do better. Pen down gives 0 when there is no stamp and 9 otherwise. Pen move gives 9 when there is a stamp and a stroke is under way, and 0 otherwise. Pen up gives 0 without a stamp or a stroke. With both it gives 1 when the active layer is 0, 1 or 2, and 9 when it is anything else. So for a known state there is exactly one right answer.

Take a stroke under way with a stamp loaded, `activeLayer` set to 7, and a pen up that wrongly returns 1. Today the last line of `ExpectResult` sees `result == taken`, because `taken` is 1, and the run goes on. With the new check the expected value is 9, because 7 names no layer, so 1 fails. In the opposite case, with `activeLayer` 2 and a result of 9, today's check passes through `alsoTaken`, while the new one expects 1 and stops.

The second example is a pen down that is silently dropped. Suppose a sheet is loaded and `plg_mouse_down` returns 0. Today `result == 0` is accepted at once, so a plug-in that never started a stroke would satisfy these result checks for a whole session. Every later move and pen up would give 0 as well, and 0 always passes. With the new check the expected value is `STAMP_RESULT_OVERLAY_CHANGED`, so the first dropped pen down is caught.

To know the expected value I need the state from before the call, because pen down and pen up change the stroke themselves. A small `CanvasState` read just before the export holds two facts: whether there is a stamp to press, and whether a stroke is under way. Outside a session it reports neither, so the module's leftovers are never consulted there. `ExpectResult` then still requires 0 with its own message for that case.

For the stamp I ask `StampForStroke`, which is declared beside `Module()` and takes the module by const reference. I could read `sheet.loaded()` instead, and the documented rule says that the stamp is absent while no sheet is loaded. However, `StampForStroke` gives the very value a canvas stroke presses, so the check does not have to repeat that rule. The price is that a wrong answer from `StampForStroke` itself would not be noticed here. I accept that, because what is being checked is how the pen exports respond to the stamp they have.

Deriving the stroke from the module's own `stroke.active` has a similar weakness, and this one matters more. If pen down returned 9 but left `active` false, the next move would be expected to give 0, and the expectation would follow the fault instead of exposing it. So after a pen down that had a stamp I also require `stroke.active`, and after a pen up that ended a stroke I require it to be false. The alternative is a stroke flag kept by the harness, but that would need a new member in `FuzzedSession` and rules for start-up and shut-down, which is more than this needs.

I deliberately make no claim about the stroke after a pen down without a stamp. The contract gives the message and the result 0, but it does not say what happens to a stroke that was already under way, which can arise if a sheet fails to load in mid-stroke. The next event reads the state afresh, so its expected result is right whichever way that goes. A pen up in that situation has a stroke but no stamp, and the expected value is 0.

The active layer for pen up comes from the host's record through `getInt(STAMP_REC_ACTIVE_LAYER)`, taken before the call. The table contains a step that sets this field to any value, including negative and very large ones, possibly between pen down and pen up. It is therefore important to use the value at pen up, not the one from pen down. `stamp_rec_layer_buffer` gives -1 for any layer other than 0, 1 or 2, so it answers the question without a second copy of the range.

The panel pens stay as loose as they are. Whether a press on the panel gives 0 or 2 depends on which control lies under the position, and predicting that would mean repeating the panel's geometry in the harness. They get their own `ExpectPanelResult`, which accepts the same two values as today with the same message. Since the three remaining uses of the template share both the call kind and the taken value, the template, now named `PanelPen`, needs only the handler as a parameter.

Pen down and pen up become plain steps like `PenMove`, because each has its own rule and its own check on the stroke. Folding the rules into template parameters would need a function parameter for the expected value and another for the stroke afterwards, which is harder to read than two short functions. The names `PenDown` and `PenUp` also exist as handlers in the enclosing `stamp` namespace, but the inner declarations hide them, just as the existing `PenMove` step already does.

Saved fuzz inputs must keep their meaning. Each step still takes its values in the same order: x then y for pen down and pen up, and the ignored value, x and y for the move. The table keeps its twenty entries in the same positions, so the byte that picks a step picks the same one. The state is read from the module and the record, never from the input. An existing input therefore replays as before, and differs only if an export breaks its contract.

Replaying existing inputs should pass, provided the exports hand on the handlers' results unchanged inside a session, as their contract says. Tests should pin down pen down with and without a stamp, a move before and after pen down, a pen up on layers 0 to 2 and on -1 and 3, and a second pen up after the stroke has ended, which must give 0. It is also worth forcing a wrong return value for a moment to see that the run stops with the intended message.

@@ -40,10 +40,33 @@
   return result;
 }
 
-// An event export's result: 0 outside a session, else one of the two it may give.
-void ExpectResult(const FuzzedSession& s, int32_t result, int32_t taken, int32_t alsoTaken = 0) {
+// An event export's result: 0 outside a session, else the one its contract gives for the state
+// the event found.
+void ExpectResult(const FuzzedSession& s, int32_t result, int32_t expected) {
   if (!s.open) return Expect(result == 0, "an event outside a session was taken");
-  Expect(result == 0 || result == taken || result == alsoTaken, "an export gave a wrong result");
+  Expect(result == expected, "an export gave a wrong result");
+}
+
+// A panel pen export's result: as above, but whether a control lay under the pen is left open.
+void ExpectPanelResult(const FuzzedSession& s, int32_t result) {
+  const bool acted = result == STAMP_RESULT_PANEL_CHANGED;
+  ExpectResult(s, result, acted ? STAMP_RESULT_PANEL_CHANGED : STAMP_RESULT_NOT_TAKEN);
+}
+
+// What a canvas pen event finds before it runs: whether there is a stamp to press and whether a
+// stroke is under way. Outside a session there is neither.
+struct CanvasState {
+  bool stamp = false;
+  bool stroke = false;
+
+  // Pen move and pen up are taken only with both.
+  bool pressing() const { return stamp && stroke; }
+};
+
+CanvasState CanvasBefore(const FuzzedSession& s) {
+  if (!s.open) return {};
+  const ModuleState& module = Module();
+  return {StampForStroke(module).has_value(), module.stroke.active};
 }
 
 // A start-up that went on without a word holds the panel file in the PanelImage, outside the
@@ -76,13 +99,12 @@
   Watched(s, Call::DrawPanel, [] { return plg_update_submenu(); });
 }
 
-// A pen event at a position from the input, on the panel or the canvas. A canvas pen up with an
-// activeLayer that names no layer restores the overlay only, and says so.
-template <int32_t (*Handler)(int32_t, int32_t), Call kCall, int32_t kTaken, int32_t kAlsoTaken = 0>
-void Pen(FuzzedSession& s) {
-  const int32_t x = TakeValue(s.input);
-  const int32_t y = TakeValue(s.input);
-  ExpectResult(s, Watched(s, kCall, [&] { return Handler(x, y); }), kTaken, kAlsoTaken);
+// A pen event on the panel, at a position from the input.
+template <int32_t (*Handler)(int32_t, int32_t)>
+void PanelPen(FuzzedSession& s) {
+  const int32_t x = TakeValue(s.input);
+  const int32_t y = TakeValue(s.input);
+  ExpectPanelResult(s, Watched(s, Call::PanelPen, [&] { return Handler(x, y); }));
 }
 
 void PressFileButton(FuzzedSession& s) {
@@ -92,13 +114,39 @@
   Expect(result == (s.open ? STAMP_RESULT_PANEL_CHANGED : 0), "the file button's result");
 }
 
+// Pen down on the canvas: taken whenever there is a stamp, and a stroke is then under way.
+void PenDown(FuzzedSession& s) {
+  const int32_t x = TakeValue(s.input);
+  const int32_t y = TakeValue(s.input);
+  const CanvasState before = CanvasBefore(s);
+  const int32_t result = Watched(s, Call::PenDown, [&] { return plg_mouse_down(x, y); });
+  ExpectResult(s, result, before.stamp ? STAMP_RESULT_OVERLAY_CHANGED : STAMP_RESULT_NOT_TAKEN);
+  if (before.stamp) Expect(Module().stroke.active, "a pen down with a stamp started no stroke");
+}
+
+// Pen move on the canvas: taken while a stroke with a stamp is under way.
 void PenMove(FuzzedSession& s) {
   const int32_t ignored = TakeValue(s.input);
   const int32_t x = TakeValue(s.input);
   const int32_t y = TakeValue(s.input);
-  ExpectResult(s,
-               Watched(s, Call::PenMove, [&] { return plg_mouse_move(ignored, ~ignored, x, y); }),
-               STAMP_RESULT_OVERLAY_CHANGED);
+  const CanvasState before = CanvasBefore(s);
+  const int32_t result =
+      Watched(s, Call::PenMove, [&] { return plg_mouse_move(ignored, ~ignored, x, y); });
+  ExpectResult(s, result,
+               before.pressing() ? STAMP_RESULT_OVERLAY_CHANGED : STAMP_RESULT_NOT_TAKEN);
+}
+
+// Pen up on the canvas: ends a stroke with a stamp. With an activeLayer that names no layer it
+// restores the overlay only, and says so.
+void PenUp(FuzzedSession& s) {
+  const int32_t x = TakeValue(s.input);
+  const int32_t y = TakeValue(s.input);
+  const CanvasState before = CanvasBefore(s);
+  const bool onLayer = stamp_rec_layer_buffer(s.record.getInt(STAMP_REC_ACTIVE_LAYER)) >= 0;
+  const int32_t taken = onLayer ? STAMP_RESULT_LAYER_CHANGED : STAMP_RESULT_OVERLAY_CHANGED;
+  const int32_t result = Watched(s, Call::PenUp, [&] { return plg_mouse_up(x, y); });
+  ExpectResult(s, result, before.pressing() ? taken : 0);
+  if (before.pressing()) Expect(!Module().stroke.active, "a pen up did not end its stroke");
 }
 
 template <int32_t (*Key)()>
@@ -158,13 +206,13 @@
     StartUp,
     ShutDown,
     DrawPanel,
-    Pen<plg_submenu_down, Call::PanelPen, STAMP_RESULT_PANEL_CHANGED>,
-    Pen<plg_submenu_move, Call::PanelPen, STAMP_RESULT_PANEL_CHANGED>,
-    Pen<plg_submenu_up, Call::PanelPen, STAMP_RESULT_PANEL_CHANGED>,
+    PanelPen<plg_submenu_down>,
+    PanelPen<plg_submenu_move>,
+    PanelPen<plg_submenu_up>,
     PressFileButton,
-    Pen<plg_mouse_down, Call::PenDown, STAMP_RESULT_OVERLAY_CHANGED>,
+    PenDown,
     PenMove,
-    Pen<plg_mouse_up, Call::PenUp, STAMP_RESULT_LAYER_CHANGED, STAMP_RESULT_OVERLAY_CHANGED>,
+    PenUp,
     PressKey<plg_key_a>,
     PressKey<plg_key_b>,
     SetRecordValue<STAMP_REC_ACTIVE_LAYER>,
